The order-release test cannot tell an altered release from a lost one. Its second release is at 18, which the item form also proposes with no release at all, so that check passes even if the form ignores the altered release. The test should prove that an altered release is what the form proposes, marked as released. It should also cover a later release that raises the price, and a release still proposed and altered after the order is opened again. Check too that an item's releases add one stored row in total, and that the release editor really opens.

The weak point is the second release in the existing test. The test first asks the item form for a proposal with no release stored, and the comment there says that the answer is 18. It then releases 18.5 and checks both the price and the label. After that it releases 18 and checks only that the proposed price is 18. That number is the same one the form gives when it knows of no release.

Two quite different behaviours therefore satisfy that check. In one, the editor alters the stored release and the form proposes the altered price. In the other, the altered release is no longer found and the form falls back to the price list. Both return 18, and the label, which would separate them, is not examined after the second release.

Take the second behaviour as an example input. Under the present lines, the release at 18 is followed by a fallback proposal of 18, and the check passes. With an intermediate release at 18.25, the same fallback still gives 18, the test expects 18.25, and it fails. A form that uses the altered release gives 18.25 and passes, so the value now says where the price came from.

The simplest alternative is to keep the release at 18 and also check its label. I prefer not to rest the test on that, because at 18 the released price and the list's proposal coincide, and which label the form picks for a tie still has to be checked. A distinct price avoids the question. I keep the release at 18 as the third step with its price check as it stands, so the last value saved is still 18 and the stored-row checks after it keep their expected numbers.

The choice of 18.25 is deliberate. It lies between 18 and 18.5, both of which the test already releases, so the user's permitted band should accept it too. It also has an exact binary representation, as 18.5 does, which matters where I compare whole vectors of doubles without a tolerance.

The pair of checks on price and label now applies after several releases, so I put it in a helper, `propoeLiberado`. It opens the item form through `proposto`, compares the price, and requires the label to start with the released marker. The check after the 18.5 release keeps its meaning and simply goes through the helper. A `SCOPED_TRACE` carries the expected price, because a failure inside a shared helper otherwise does not say which release it belongs to.

`libera` has a quieter gap. All its expectations sit inside the lambda handed to `respostas.modal`. If the click on `btnLiberarPrecoVenda` opened nothing, the checks on the editor's state and on the prefilled price would not run in that call. The scripted answerer probably reports unused answers in some way, but that still has to be checked. A local flag set inside the lambda and checked after the click makes the requirement explicit here. The lambda must run before the click returns for this to work, and the test already depends on that, since it asks for the new proposal straight after the release.

The second case I want is a release that raises the price. The existing sequence only goes down, from 18.5 to 18. A form or a query that picked the lowest price ever released would look correct in a descending sequence. Releasing 18.25 and then 18.5 separates the two: the last release must give 18.5, while a lowest-price rule would stay at 18.25. The first release must open the editor in `Insert` and the second in `Edit`, so the test also confirms that raising goes through the stored row.

The third case is reopening the order. At present both releases and their proposals happen inside one open detail, so state kept by that detail could supply the released price. The new test releases 18.5, closes the detail, and confirms that the stored price is 18.5. It then opens order 101 again, expects the proposal of 18.5 with its label, and releases 18.25 with the editor in `Edit`. A detail that only remembered its own releases would propose 18 on the second opening or show the editor in `Insert`, and both fail.

For these two tests I need the stored prices without repeating the long select. A small helper, `gravados`, returns the released prices stored for product 1, one element per row. Comparing the vector with a single expected element checks the number of rows and the price together: a second row gives two elements, and an unaltered row gives the old price. The detailed column checks stay in the first test, where the complete sequence ends with an altered row. I do not repeat the expectation on the previous price for a row that has only been inserted, because the new tests do not need it.

The row count in the first test also has a blind spot. Its select is limited to product 1, so a row wrongly stored for another product would go unnoticed. I take the count of the whole release table with `conta` before the detail opens and require exactly one more at the end. Using a difference and not an absolute number matters, since the fixture already seeds a release for customer 500. The comment beside the row check speaks of the second release, and with three releases it should speak of the later ones.

On includes, the file uses `std::pair` and will use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file also describes its scope, and it should mention that a release still holds when the order is opened again.

The reopening case is the one that leans most on the fixture, because it calls `abreDetalhe` twice on the same list window. Each call supplies its own lambda, and each lambda closes the detail and returns `ModalResult::Cancel`, as the existing test does. I expect the second call to behave like the first, but this is the place to look first if the case fails on either engine. Each opening locates item 1 again, so neither depends on where the cursor happens to start.

Both new tests also require `erros` to be empty, so a failure that reaches the exception handler cannot hide behind a correct price. They belong to the same parameterised suite, so each runs on both engines like the existing test. I leave out abandoned releases and prices beyond the permitted band: those paths probably involve confirmation or refusal messages whose behaviour would first have to be established, and the purpose here is to make the accepted releases distinguishable.

@@ -1,11 +1,14 @@
 // A price released from the order detail: the hidden release list's editor opens on the item,
 // stores the release, and the item form then proposes the released price through the order's
-// price list; the same item's next release alters the stored one.
+// price list; the same item's later releases alter the stored one, up or down, and it still holds
+// when the order is opened again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/scripted.h"
 #include "sales/orders/detail/U_DigitacaoPedidoDetalhe.h"
@@ -66,7 +69,10 @@
     // The first release opens the editor in Insert, and a later one for the same item opens it in
     // Edit on the stored row. Either way the price is prefilled with the item's 19 before the test
     // overwrites it and saves.
+    SCOPED_TRACE("release at " + std::to_string(Preco));
+    bool abriu = false;
     respostas.modal("F_LiberacaoPrecoDetalhe", [&](QWidget& w) {
+      abriu = true;
       auto& e = static_cast<TF_LiberacaoPrecoDetalhe&>(w);
       EXPECT_EQ(e.MainTable->state(), Esperado);
       EXPECT_DOUBLE_EQ(e.MainTable->fieldByName("Preço Liberado").asFloat(), 19) << "the item's price";
@@ -75,12 +81,30 @@
       return ModalResult::Ok;
     });
     d.btnLiberarPrecoVenda->click();
+    EXPECT_TRUE(abriu) << "the release editor did not open";
+  }
+
+  // The item form proposes `Preco` for the current item, and its label says it is a released price.
+  void propoeLiberado(TF_DigitacaoPedidoDetalhe& d, double Preco) {
+    SCOPED_TRACE("proposal of the released " + std::to_string(Preco));
+    const auto p = proposto(d);
+    EXPECT_DOUBLE_EQ(p.first, Preco);
+    EXPECT_EQ(p.second.rfind("(*Preço Liberado*)", 0), 0u) << p.second;
+  }
+
+  // The released prices stored for product 1, one per row.
+  std::vector<double> gravados() {
+    std::vector<double> precos;
+    const auto r = sql("SELECT PRECO_LIBERADO FROM NEXOR_VEN.LIBERACAO_PRECO WHERE SEQUENCIAL_PRODUTO = 1");
+    for (const auto& linha : r.rows) precos.push_back(linha[0].toFloat());
+    return precos;
   }
 
   std::unique_ptr<TF_DigitacaoPedido> lista;
 };
 
 TEST_P(LiberacaoPedidoTest, AReleaseStoredFromTheDetailIsThePriceTheItemFormProposes) {
+  const long long liberacoes = conta("NEXOR_VEN__LIBERACAO_PRECO");
   abreDetalhe(*lista, 101, [&](TF_DigitacaoPedidoDetalhe& d) {
     EXPECT_TRUE(d.Q_Item_Pedido_.locate("SEQUENCIAL_ITEM_PEDIDO", Value(1)));
     const auto antes = proposto(d);
@@ -92,12 +116,14 @@
     EXPECT_EQ(d.Q_Item_Pedido_.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger(), 1) << "items read again";
     // After saving, the editor's list of releases made from the order screen is empty.
     EXPECT_TRUE(d.F_LiberacaoPreco->F_LiberacaoPrecoDetalhe()->vLiberacaoTelaPedido.empty());
-    const auto depois = proposto(d);
-    EXPECT_DOUBLE_EQ(depois.first, 18.5);
     // The released 18.5 now wins, and the label starts with the released marker.
-    EXPECT_EQ(depois.second.rfind("(*Preço Liberado*)", 0), 0u) << depois.second;
+    propoeLiberado(d, 18.5);
 
-    // The item's next release finds the stored one and alters it.
+    // The item's next release finds the stored one and alters it. Without a release the form
+    // proposes 18, so 18.25 can only come from the altered one.
+    libera(d, 18.25, DatasetState::Edit);
+    propoeLiberado(d, 18.25);
+    // A third one alters it again, down to the table's minimum.
     libera(d, 18, DatasetState::Edit);
     EXPECT_DOUBLE_EQ(proposto(d).first, 18);
     d.close();
@@ -108,8 +134,9 @@
       sql("SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, "
           "PRECO_LIBERADO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_CONDICAO_PAGAMENTO FROM NEXOR_VEN.LIBERACAO_PRECO WHERE "
           "SEQUENCIAL_PRODUTO = 1");
-  // One row only: the second release edited the first instead of adding one.
+  // One row only: the later releases edited the first instead of adding one.
   ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(conta("NEXOR_VEN__LIBERACAO_PRECO"), liberacoes + 1) << "no row for another product";
   EXPECT_EQ(r.rows[0][0].toInteger(), 500);
   EXPECT_EQ(r.rows[0][1].toInteger(), 7);
   EXPECT_EQ(r.rows[0][2].toInteger(), 10);
@@ -125,6 +152,43 @@
       << "the item keeps its price until it is priced again";
 }
 
+TEST_P(LiberacaoPedidoTest, ALaterReleaseMayRaiseThePriceAgain) {
+  abreDetalhe(*lista, 101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_TRUE(d.Q_Item_Pedido_.locate("SEQUENCIAL_ITEM_PEDIDO", Value(1)));
+    libera(d, 18.25, DatasetState::Insert);
+    propoeLiberado(d, 18.25);
+    // The last release counts, not the lowest.
+    libera(d, 18.5, DatasetState::Edit);
+    propoeLiberado(d, 18.5);
+    d.close();
+    return ModalResult::Cancel;
+  });
+  EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+  EXPECT_EQ(gravados(), std::vector<double>{18.5});
+}
+
+TEST_P(LiberacaoPedidoTest, AReleaseIsStillProposedWhenTheOrderIsOpenedAgain) {
+  abreDetalhe(*lista, 101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_TRUE(d.Q_Item_Pedido_.locate("SEQUENCIAL_ITEM_PEDIDO", Value(1)));
+    libera(d, 18.5, DatasetState::Insert);
+    d.close();
+    return ModalResult::Cancel;
+  });
+  EXPECT_EQ(gravados(), std::vector<double>{18.5}) << "the release outlives the detail";
+
+  // The detail opened again proposes the stored release, and its editor opens on that row.
+  abreDetalhe(*lista, 101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_TRUE(d.Q_Item_Pedido_.locate("SEQUENCIAL_ITEM_PEDIDO", Value(1)));
+    propoeLiberado(d, 18.5);
+    libera(d, 18.25, DatasetState::Edit);
+    propoeLiberado(d, 18.25);
+    d.close();
+    return ModalResult::Cancel;
+  });
+  EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+  EXPECT_EQ(gravados(), std::vector<double>{18.25}) << "the same release, altered";
+}
+
 NEXOR_ON_EACH_ENGINE(LiberacaoPedidoTest);
 
 }  // namespace
